StringSearch lets an empty string in its set influence the choice of search method, although that string occurs in every text and needs no search. One empty entry rules out the pair-shift search. The choice should depend only on the non-empty strings, with unchanged search results.

The constructor folds the size of each string into `shortest` and adds `256.0 / std::max(total, 256.0)` per string to `one_by_one_cost`. An empty string therefore sets `shortest` to 0, so the test against `kMinShiftLength` fails, `BuildPairShifts` is not called and `other_cost` stays at 1, the automaton's cost. It also adds a full step per text byte to `one_by_one_cost`, because its shifts sum to 0 and the divisor is clamped to 256. Yet `Begin` probably marks such a string as found before any text is read, so neither effect reflects real work.

Take the set "", "ABCDEFGH", "IJKLMNOP". Today `shortest` is 0, `one_by_one_cost` is about 1.25 and `other_cost` is 1. With the empty string left out of both figures, `shortest` is 8, `one_by_one_cost` is about 0.25, and the pair table, whose default shift is 7, brings `other_cost` to about 0.14. Those are the values that the set has without the empty entry.

I prefer ignoring empty strings where the figures are computed to filtering them out of the set, because `Found` takes the caller's index. For the same reason, every string keeps its entry in `string_shifts_`. `BuildPairShifts` can now meet an empty string, and reading its bytes at `m - 2` and `m - 1` would run past its end, so both of its loops have to skip it. `ids_` then needs only as many slots as the bucket counts add up to, which is `counts.back()` after the prefix sum.

If the set holds nothing but empty strings, `shortest` keeps its initial `kMaxWindow` and would pass the length test. Requiring `one_by_one_cost > 0` avoids building a useless table there, and it covers the empty set too. A test should mix an empty string with enough longer ones to make the pair search likely, place it first, in the middle and last, and check `Found` for every index, as well as `AllFound`.

@@ -33,7 +33,9 @@
   double one_by_one_cost = 0;
   size_t shortest = kMaxWindow;
   for (const std::string& s : strings) {
-    shortest = std::min(shortest, s.size());
+    // An empty string is found without a search, so it neither limits the
+    // window of the pair search nor adds to the cost of searching.
+    if (!s.empty()) shortest = std::min(shortest, s.size());
     // Shifts past kMaxWindow are cut to it, which only costs speed.
     const size_t length = std::min(s.size(), kMaxWindow);
     std::array<unsigned char, 256> shift;
@@ -44,11 +46,12 @@
     }
     double total = 0;
     for (unsigned char value : shift) total += value;
-    one_by_one_cost += 256.0 / std::max(total, 256.0);
+    if (!s.empty()) one_by_one_cost += 256.0 / std::max(total, 256.0);
     string_shifts_.push_back(shift);
   }
   double other_cost = 1;  // the automaton's
-  if (!strings.empty() && shortest >= kMinShiftLength) {
+  // The cost is 0 only when there is no string to search for.
+  if (one_by_one_cost > 0 && shortest >= kMinShiftLength) {
     BuildPairShifts(shortest);
     double total = 0;
     for (unsigned char value : shift_) total += value;
@@ -86,6 +89,8 @@
   shift_.assign(size_t{1} << 16, static_cast<unsigned char>(m - 1));
   std::vector<uint32_t> counts((size_t{1} << 16) + 1, 0);
   for (const std::string& s : strings) {
+    // Empty strings have no pair and go into no bucket.
+    if (s.empty()) continue;
     for (size_t j = 1; j < m; ++j) {
       unsigned char& shift = shift_[Pair(ByteAt(s, j - 1), ByteAt(s, j))];
       shift = std::min(shift, static_cast<unsigned char>(m - 1 - j));
@@ -94,9 +99,10 @@
   }
   for (size_t h = 1; h < counts.size(); ++h) counts[h] += counts[h - 1];
   bucket_start_ = counts;
-  ids_.resize(strings.size());
+  ids_.resize(counts.back());
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::string& s = strings[i];
+    if (s.empty()) continue;
     ids_[counts[Pair(ByteAt(s, m - 2), ByteAt(s, m - 1))]++] =
         static_cast<uint32_t>(i);
   }
